A flag whose text contains carriage returns or line feeds is spread over several lines in the flag file, where its parts look like separate flags. A flag should take exactly one line there, with " | " where its text breaks between two parts, and no mark for breaks at either end. The GN_DLOGF row should keep the text as passed, and flags without line breaks should be written as today.

GenerarBandera passes pStMenBand straight to gTxArcBand.Writeln, which ends the line after the text. Nothing looks at the text first, so any carriage return or line feed inside it probably reaches the file as it is. The file then holds more lines than flags, and nobody reading it can tell a continuation from the next flag. Messages built from a database error or from several joined errors are the likely source of such texts.

I want the file line to be a flattened form of the message, produced by a small helper, enUnaLinea, in the anonymous namespace. It copies the text character by character and turns each run of CR and LF between two parts into one " | ". Treating the run as a unit means that CR LF, a lone LF and a blank line between two parts all give a single separator. I prefer a visible separator to a plain space, because a space would hide that the message had parts. Indented continuation lines would keep the layout, but the file would still have more than one line per flag. I also leave Writeln itself alone, since other text files probably rely on it writing exactly what it is given.

Take "Error 1\r\nError 2". With the present call the file gets "Error 1" on one line and "Error 2" on the next. With the helper it gets "Error 1 | Error 2" on one line. Take "Fin\r\n" as well: today the file shows "Fin" followed by an empty line, and afterwards it shows only "Fin".

The ends of the text need care. A break is only remembered when some text has already been copied, and the separator is only written when another character follows, so breaks at the start or the end leave no mark. A text made up of breaks alone becomes one empty line, and an empty message still gives one empty line. Spaces and tabs are copied untouched, so a message without CR or LF comes out identical. The callers in TestBanderas.cpp pass short literals such as "Inicio del proceso", and those lines do not change. The Flush right after the write stays where it is, so a failed write still stops the flag before the database. Only the file needs one line per flag, so the row keeps the original text, and the full layout can still be recovered from GN_DLOGF.

A test should write a flag with CR LF in the middle, followed by an ordinary one, and expect exactly two lines in the file, the first with the separator. It should also check that TXT_FLAG of the first row still contains the CR LF. Further cases worth pinning down are a trailing break, a leading break, and two consecutive breaks between parts, which must give one separator and not two.

@@ -23,6 +23,31 @@
     u":PDTACT_HORA,                      :PSTACT_ESTA, :PSMCOD_EMPR,                      :PINRMT_LOGP,          "
     u"                          :PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,     "
     u"                 :PSTTXT_FLAG ) "_s;
+
+// Stands in the flag file where the text of a flag breaks into another line.
+const QString kSeparadorLineas = u" | "_s;
+
+// The text as a single line: each run of CR and LF between two parts becomes one
+// kSeparadorLineas, and those at either end are dropped. Any other text comes back as it is.
+QString enUnaLinea(const QString &texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool saltoPendiente = false;
+    for (const QChar caracter : texto) {
+        if (caracter == u'\r' || caracter == u'\n') {
+            // A break before the first part has nothing to separate.
+            saltoPendiente = !linea.isEmpty();
+            continue;
+        }
+        // Written only now that another part follows, so a break at the end leaves no mark.
+        if (saltoPendiente)
+            linea += kSeparadorLineas;
+        saltoPendiente = false;
+        linea += caracter;
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -62,7 +87,9 @@
 
 void TDtmGnLibre::GenerarBandera(const QString &pStMenBand)
 {
-    gTxArcBand.Writeln(pStMenBand);
+    // One line per flag, so that the parts of a text with line breaks are not taken for further
+    // flags. The row in GN_DLOGF keeps the text as passed.
+    gTxArcBand.Writeln(enUnaLinea(pStMenBand));
     // At once, so that a failed write stops the flag before the database.
     gTxArcBand.Flush();
     if (!gQrTemporalB)
